The keyboard reaches only one of the two button columns. Page Up, Page Down and Home work the chapter buttons, but changing book or bringing up the cover takes the mouse or a menu. Holding Ctrl makes no difference today: Ctrl+Page Down acts exactly like Page Down.

With Ctrl as the only modifier held, Page Up should go to the previous book, Page Down to the next one, and Home should show the cover. Holding the keys at either end of the book list should not keep showing the same chapter again. Without Ctrl the keys, and with the mouse the buttons, should behave as they do now.

Timer1_Timer polls three keys and turns each one into a call of Image1_Click: Page Up presses button 0, Page Down button 2 and Home button 1. The table it loops over holds only a key and one button number, and nothing in the loop asks about modifiers. Ctrl+Page Down is therefore treated as plain Page Down. Image2_Click, which handles the previous book, the next book and the cover, gets no call from the timer at all.

The two columns match well, because each has three buttons and the timer polls three keys. Page Up pairs with Image2_Click(0), Page Down with Image2_Click(1) and Home with Image2_Click(2). I can give each table row a second button and let Ctrl choose between the two. The numbers are easy to confuse, since forward is 2 in the chapter column and 1 in the book column, so I want names for the book column's three indices.

An alternative is to poll Ctrl through KeyState as well. It documents the virtual-key codes for Page Up, Page Down and Home only, and I would have to check whether any other code is translated. Qt already tracks modifiers, and QGuiApplication::keyboardModifiers() returns them without a new member or a change to KeyState. A QShortcut for each combination is another option, but KeyState would probably still record the same key press, so the timer would step a chapter while the shortcut changed the book. Deciding inside the poll means one key press has one meaning.

I want Ctrl alone to count, so Ctrl+Shift+Page Down and Ctrl+Alt+Page Down keep stepping chapters as they do today. Qt can also report KeypadModifier when the key is on the numeric keypad, and a strict comparison with ControlModifier would then fail there. Clearing that one flag before comparing makes both sets of Page keys behave alike.

The ends of the list need separate treatment. Image2_Click tests whether a move is possible, but it calls BuildChapterMenu and ::ShowChapter whether or not a move happened. For a single mouse click that is harmless. For a held key it would show the same chapter again on every tick, and if showing it opens a message box, the box would probably come back each time it is closed. The timer should therefore ask first whether there is a book in that direction, and skip the call when there is none.

That question is already answered inside Image2_Click: backwards needs CurrentBook >= 2, and forwards needs CurrentBook < Books.Count(). Copying those bounds into the timer would leave two versions that could drift apart, so I move them into CanStepBook and put the move itself into StepBook. The remark about books sharing a file name explains the forward bound, so it moves along with it. StepBook still calls EnterBook after a move, and only after a move.

Image2_Click itself must keep its results. Index 2 still shows and raises the cover and returns. Index 0 or 1 still moves when the bound allows it, and the menu rebuild and the ShowChapter call still follow in every case, including at the ends. The labels beside the buttons go through the same function, so they are unaffected too.

Take a list of three books with CurrentBook at 2 and Ctrl+Page Down held for one tick. Under the present lines the timer calls Image1_Click(2), so the reader gets a chapter step and CurrentBook stays 2. Under the new lines Ctrl is the only modifier, 2 < 3 holds, and Image2_Click(1) sets CurrentBook to 3. If book 3 was left on its contents view, EnterBook puts it at chapter 0.

If the key stays down for the next tick, CurrentBook is 3, and 3 < 3 is false, so Image2_Click is not called and nothing is shown again. Ctrl+Page Up with CurrentBook at 1 ends the same way, because 1 >= 2 is false. With an empty list neither direction has a book, yet Ctrl+Home still brings up the cover, since its row has a book step of 0 and skips the bound. Plain Page Down takes the Image1_Click(2) path in all of these cases.

I read the modifiers inside the loop, after KeyIsDown says yes, and not once before it. A step may let the event loop run, for instance inside a message box, and Ctrl can change in the meantime. Calling KeyIsDown first also uses up a tap made at the end of the list, so it cannot turn into a step later. The quitting_ test stays ahead of it for each key, and Text1->SetSelStart(1) still follows each key that is down.

Two limits come with polling. KeyState remembers a key tapped between two polls, but the modifiers are read at the poll itself, so a very quick Ctrl+Page Down with Ctrl already released counts as a plain Page Down. Closing that gap would need KeyState to store the modifiers with the tap, which I leave alone. The keys also count in any window of the program, which already holds for the plain ones, and a held Ctrl+Page Down walks on through the books tick by tick.

Tests should pin the three pairings with Ctrl held, and the same three keys without it still reaching the chapter buttons. They should also cover Ctrl+Shift falling back to chapters, and no further ShowChapter at the first and last book from the keyboard, while a click there still shows the chapter. SetDown handles the polled keys, but Ctrl has to arrive through a real or simulated Qt key event. I still have to check that simulated events update keyboardModifiers() in the test setup.

@@ -1,5 +1,8 @@
 // Moving through the books: chapter and book steps, the books and chapter
 // menus, the key-polling timer and the reading pane's guards.
+//
+// Page Up, Page Down and Home press the chapter buttons; with Ctrl held
+// they press the book buttons: previous book, next book and cover.
 
 #include "platform/key_state.h"
 #include "skin/apply_skin.h"
@@ -7,9 +10,16 @@
 #include "ui/dialogs/form3.h"
 #include "ui/main/form4.h"
 
+#include <QGuiApplication>
+
 #include <limits>
 
 namespace {
+
+// The buttons of the book column, as Image2_Click numbers them.
+constexpr int kPreviousBook = 0;
+constexpr int kNextBook = 1;
+constexpr int kShowCover = 2;
 
 // Adds `delta` to the chapter index unless that overflows; an overflow is
 // a failing step, which is skipped.
@@ -25,6 +35,31 @@
 {
     if (state.Books.IsBook(state.CurrentBook) && state.Current().ChapterIndex == -1)
         state.Current().ChapterIndex = 0;
+}
+
+// Whether there is a book before (-1) or after (+1) the current one.
+// Bounded by the books in the store: books sharing a file name share one
+// menu item, and the last of them must stay reachable.
+bool CanStepBook(ReaderState& state, int delta)
+{
+    return delta < 0 ? state.CurrentBook >= 2 : state.CurrentBook < state.Books.Count();
+}
+
+// Moves to the neighbouring book, if there is one, and enters it.
+void StepBook(ReaderState& state, int delta)
+{
+    if (!CanStepBook(state, delta))
+        return;
+    state.CurrentBook = static_cast<std::int16_t>(state.CurrentBook + delta);
+    EnterBook(state);
+}
+
+// Ctrl and no other modifier. Keys on the numeric keypad count as well.
+bool OnlyCtrlHeld()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -48,20 +83,15 @@
 void Form4::Image2_Click(int index)
 {
     ReaderState& state = State();
-    if (index == 2) {
+    if (index == kShowCover) {
         Cover().show();
         Cover().raise();
         return;
     }
-    if (index == 0 && state.CurrentBook >= 2) {
-        --state.CurrentBook;
-        EnterBook(state);
-    } else if (index == 1 && state.CurrentBook < state.Books.Count()) {
-        // Bounded by the books in the store: books sharing a file name
-        // share one menu item, and the last of them must stay reachable.
-        ++state.CurrentBook;
-        EnterBook(state);
-    }
+    if (index == kPreviousBook)
+        StepBook(state, -1);
+    else if (index == kNextBook)
+        StepBook(state, +1);
     BuildChapterMenu(*this);
     ::ShowChapter(*this);
 }
@@ -115,13 +145,25 @@
     inTimerTick_ = true;
     struct Step {
         int key;
-        int button;
+        int chapterButton;
+        int bookButton;  // pressed instead while Ctrl is held
+        int bookStep;    // 0 when the book button does not change the book
     };
-    for (const Step step : {Step{KeyState::kPageUp, 0}, Step{KeyState::kPageDown, 2}, Step{KeyState::kHome, 1}}) {
-        if (!quitting_ && keys_->KeyIsDown(step.key)) {
-            Image1_Click(step.button);
-            Text1->SetSelStart(1);
-        }
+    static constexpr Step kSteps[] = {
+        {KeyState::kPageUp, 0, kPreviousBook, -1},
+        {KeyState::kPageDown, 2, kNextBook, +1},
+        {KeyState::kHome, 1, kShowCover, 0},
+    };
+    for (const Step& step : kSteps) {
+        if (quitting_ || !keys_->KeyIsDown(step.key))
+            continue;
+        // A key held at either end of the book list does nothing, so the
+        // same chapter is not shown again on every tick.
+        if (!OnlyCtrlHeld())
+            Image1_Click(step.chapterButton);
+        else if (step.bookStep == 0 || CanStepBook(State(), step.bookStep))
+            Image2_Click(step.bookButton);
+        Text1->SetSelStart(1);
     }
     inTimerTick_ = false;
 }
